Outlines outside the expected limits are drawn wrong with no sign of it. Once a polygon has more than OUTLINE_MAX_POINTS edges that are not level, the fill leaves the further ones out, so rows come out empty or wrongly filled. Points very far from the image overflow the arithmetic of the fill and the border lines, and a long line is walked through all its off-image pixels. Any point count and any int32_t coordinates should give the documented pixels, at a cost per line bounded by the image. If memory for an oversized outline runs out, the caller should get std::bad_alloc before any pixel is filled. Ordinary outlines must come out unchanged.

fillPolygonPixels takes a free count, yet it collects edges in an array of OUTLINE_MAX_POINTS, and its loop condition ends the collection as soon as edgeCount reaches that number. Nothing tells the caller that edges were left out. That constant is 33, which suits a piece outline because PieceOutline cannot hold more points, but drawOutlineMask accepts any list, and its contract describes the polygon through all count points.

Leaving out an edge does more damage than losing a little detail. The fill takes the crossings of a row in pairs, so one missing edge leaves a crossing without a partner or pairs it with the wrong one. The result is a row with a gap, or a run of pixels between two crossings that do not belong together.

A concrete case is a rectangle from x 0 to 10 and y 0 to 20 with a point on every row: 21 points down the right side, then 21 up the left. The 20 right edges go in first, the level edge is skipped, and the array is full after 13 left edges, which cover rows 19 down to 7. Rows 0 to 6 then have a single crossing at 10, the pair loop does not run, and they stay unfilled. With room for all 40 edges, each of the rows 0 to 19 gets the crossings 0 and 10, and pixels 0 to 9 are set.

The second silent failure is in the arithmetic. The edge's dx and dy are differences of two int32_t values computed in int, and such a difference can need 33 bits. For an edge from (-2000000000, 0) to (2000000000, 10) the true dx is 4000000000, with quotient 400000000 and rest 0. Signed overflow is undefined; where it wraps, dx becomes -294967296, quotient becomes -29496730, rest becomes 4, and the edge leans the wrong way.

drawLinePixels has the same weakness and reaches it sooner, because the error term doubles the lengths. A level line from x -1000000000 to 1000000000 has a dx that fits, but stepBoth is minus 4000000000, which does not. Even without overflow, that line takes a billion steps before it reaches column 0, and every one of them only fails the bounds test.

For the point count I considered refusing lists that are too long. These functions return void, so a refusal would be just as silent as the present behaviour, and an empty mask is no better answer than a damaged one. Raising the constant only moves the limit, and it also sizes the shared outline. Taking the room from the heap when count exceeds the constant removes the limit instead.

I keep the arrays on the stack for counts up to OUTLINE_MAX_POINTS. Drawing a piece is probably frequent enough that an allocation per mask would be a poor trade, and an empty std::vector allocates nothing in practice. For longer lists, both the edges and the crossings are sized by count before the first row is drawn. There can never be more crossings on a row than edges, nor more edges than points, so that size is sufficient.

This does introduce one failure a caller can notice: std::bad_alloc when memory for a long list runs out. I let it pass rather than catch it, because catching it would bring the silent wrong mask back. As both vectors are sized at the top of the fill, the exception arrives before the fill sets any pixel. Under drawOutlineMask the image probably has already been cleared by then, which leaves a blank mask and not a half-filled one.

For the edges, long long is enough throughout. The riskiest product is k times rest for an edge that starts above the image. That adjustment only applies with top equal to 0, so k is at most 2^31, while rest is below 2^32, and the product stays under 2^63. The subtraction that gives k has to be widened too, since 0 minus the smallest int already overflows. Crossings become long long as well, and left and right keep that type until they are clipped to the image, so a far crossing is not truncated into a plausible column.

For lines, widening alone would replace a wrong result with billions of idle steps, so I also limit the walk to the steps whose position on the longer axis lies in the image. With start on that axis and a positive step, those run from -start up to size - start; with a negative one, from start - (size - 1) up to start + 1. Both ends are then limited to 0 and major. If the range is empty the function returns, and that also covers a line whose two ends coincide, so the division by major is never reached with 0.

Starting in the middle must not alter the pixels, so the shorter axis has to be exactly where the error term would have put it. After k steps it has moved floor((2 * minor * k + major + bias - 1) / (2 * major)) times, because a step is taken when err + bias > 0. Halving numerator and denominator gives the form in the code, with (major + bias - 1) / 2 rounded down, and this keeps the largest sum at 2^63 - 1. The bias is part of the formula, so the half-way rule survives the jump.

I check it on the line from (-50, 20) to (60, -10). Here major is 110, minor is 30 and bias is true, so first is 50 and minorSteps is (1500 + 55) / 110, which is 14. The walk starts at (0, 6) with err = 2 * (1500 - 1540) + 60 - 110 = -130. Stepping from the beginning, err after 50 steps is 60 * 51 - 110 - 220 * 14, also -130, with y equally at 6. For a line that starts inside the image, first is 0, minorSteps is 0, and err is 2 * minor - major as before.

The extreme case works too. A line from (-2000000000, 5) to (2000000000, 5) on an image 10 pixels wide gets first 2000000000 and last 2000000010, and sets columns 0 to 9 of row 5, provided the image has that row. Where the present dx wraps to a negative number, the walk goes left and sets nothing. The bounds test inside the loop stays, because the shorter axis can still lie outside the image while the longer one is in range.

Tests should pin the 42-point rectangle, comparing it with the same rectangle given by its four corners, and a polygon with its corners near the ends of the int32_t range that covers the whole image. For lines, a clipped drawing should match the corresponding window of the same line drawn on an image large enough to hold it, in all eight directions and with slopes that hit the half-way case. The existing comparisons with the platform's drawing should hold as they are, since the results for ordinary outlines do not change.

@@ -5,19 +5,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // One edge on its way down: on row y it crosses at x + ceil(k dx / dy) for
 // k = y - top, kept as whole part plus remainder, 0 <= remainder < dy.
+// The ends may lie anywhere in int32_t's range, so dx and dy, and all that
+// follows from them, need more than 32 bits.
 struct Edge {
     int top, bottom; // rows top .. bottom - 1
-    int x, remainder;
-    int quotient, rest, dy; // dx = quotient x dy + rest, 0 <= rest < dy
+    long long x, remainder;
+    long long quotient, rest, dy; // dx = quotient x dy + rest, 0 <= rest < dy
 };
 
-int floorDiv(int a, int b) // b > 0
+long long floorDiv(long long a, long long b) // b > 0
 {
-    int q = a / b;
+    long long q = a / b;
     return q * b > a ? q - 1 : q;
 }
 
@@ -25,9 +29,23 @@
 
 void fillPolygonPixels(const MaskImage &image, const OutlinePoint *points, int count, uint8_t value)
 {
-    Edge edges[OUTLINE_MAX_POINTS];
+    // Every piece outline fits the arrays here. A longer list of points takes
+    // its room from the heap, and does so before any pixel is set: when there
+    // is no memory, std::bad_alloc leaves the image as it was.
+    Edge usualEdges[OUTLINE_MAX_POINTS];
+    long long usualCrossings[OUTLINE_MAX_POINTS];
+    std::vector<Edge> moreEdges;
+    std::vector<long long> moreCrossings;
+    Edge *edges = usualEdges;
+    long long *crossings = usualCrossings;
+    if (count > OUTLINE_MAX_POINTS) {
+        moreEdges.resize((size_t)count);
+        moreCrossings.resize((size_t)count);
+        edges = moreEdges.data();
+        crossings = moreCrossings.data();
+    }
     int edgeCount = 0, top = image.height, bottom = 0;
-    for (int i = 0; i < count && edgeCount < OUTLINE_MAX_POINTS; i++) {
+    for (int i = 0; i < count; i++) {
         OutlinePoint a = points[i], b = points[i + 1 < count ? i + 1 : 0];
         if (a.y == b.y)
             continue;
@@ -41,9 +59,10 @@
         e.bottom = b.y;
         e.x = a.x;
         e.remainder = 0;
-        e.dy = b.y - a.y;
-        e.quotient = floorDiv(b.x - a.x, e.dy);
-        e.rest = b.x - a.x - e.quotient * e.dy;
+        long long dx = (long long)b.x - a.x;
+        e.dy = (long long)b.y - a.y;
+        e.quotient = floorDiv(dx, e.dy);
+        e.rest = dx - e.quotient * e.dy;
         top = a.y < top ? a.y : top;
         bottom = b.y > bottom ? b.y : bottom;
     }
@@ -55,20 +74,21 @@
     for (int i = 0; i < edgeCount; i++) {
         Edge &e = edges[i];
         if (e.top < top && e.bottom > top) {
-            long long k = top - e.top, along = k * e.rest;
-            e.x += (int)(k * e.quotient + along / e.dy);
-            e.remainder = (int)(along % e.dy);
+            // top is 0 here, so k <= 2^31 and, with rest < 2^32, the product
+            // stays below 2^63.
+            long long k = (long long)top - e.top, along = k * e.rest;
+            e.x += k * e.quotient + along / e.dy;
+            e.remainder = along % e.dy;
             e.top = top;
         }
     }
-    int crossings[OUTLINE_MAX_POINTS];
     for (int y = top; y < bottom; y++) {
         int n = 0;
         for (int i = 0; i < edgeCount; i++) {
             Edge &e = edges[i];
             if (y < e.top || y >= e.bottom)
                 continue;
-            int x = e.x + (e.remainder > 0);
+            long long x = e.x + (e.remainder > 0);
             // Sorted as they come in; there are only a few on a row.
             int j = n++;
             for (; j > 0 && crossings[j - 1] > x; j--)
@@ -83,8 +103,8 @@
         }
         uint8_t *row = image.pixels + (ptrdiff_t)y * image.stride;
         for (int j = 0; j + 1 < n; j += 2) {
-            int left = crossings[j] < 0 ? 0 : crossings[j];
-            int right = crossings[j + 1] > image.width ? image.width : crossings[j + 1];
+            long long left = crossings[j] < 0 ? 0 : crossings[j];
+            long long right = crossings[j + 1] > image.width ? image.width : crossings[j + 1];
             if (right > left)
                 memset(row + left, value, (size_t)(right - left));
         }
@@ -93,8 +113,9 @@
 
 void drawLinePixels(const MaskImage &image, OutlinePoint from, OutlinePoint to, uint8_t keep, uint8_t flip)
 {
-    int dx = to.x - from.x, dy = to.y - from.y;
-    int adx = abs(dx), ady = abs(dy);
+    // As with the polygon's edges, the ends may lie anywhere in int32_t's range.
+    long long dx = (long long)to.x - from.x, dy = (long long)to.y - from.y;
+    long long adx = llabs(dx), ady = llabs(dy);
     bool xMajor = adx > ady;
     // Half-way, the shorter axis steps at once on lines going up and left,
     // down and steeply left or straight down, up and shallowly right or
@@ -106,12 +127,30 @@
         bias = true;
     else
         bias = dx > -dy;
-    int length = xMajor ? adx : ady;
-    int minor = xMajor ? ady : adx, major = length;
-    int err = 2 * minor - major, stepBoth = 2 * minor - 2 * major, stepOne = 2 * minor;
+    long long major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     int xStep = dx < 0 ? -1 : 1, yStep = dy < 0 ? -1 : 1;
-    int x = from.x, y = from.y;
-    for (int i = 0; i < length; i++) {
+    // Only steps first .. last - 1 lie within the image along the longer axis;
+    // the others are not walked, however far away the ends are.
+    int step = xMajor ? xStep : yStep;
+    long long size = xMajor ? image.width : image.height;
+    long long start = xMajor ? from.x : from.y;
+    long long first = step > 0 ? -start : start - (size - 1);
+    long long last = step > 0 ? size - start : start + 1;
+    if (first < 0)
+        first = 0;
+    if (last > major)
+        last = major;
+    if (first >= last)
+        return;
+    // How often the shorter axis has stepped before step first, and the error
+    // term there, just as if every step had been walked. first <= 2^31 and
+    // minor < 2^32, so the sum stays below 2^63.
+    long long minorSteps = (first * minor + (major + bias - 1) / 2) / major;
+    long long err = 2 * (first * minor - minorSteps * major) + 2 * minor - major;
+    long long stepBoth = 2 * minor - 2 * major, stepOne = 2 * minor;
+    long long x = from.x + xStep * (xMajor ? first : minorSteps);
+    long long y = from.y + yStep * (xMajor ? minorSteps : first);
+    for (long long i = first; i < last; i++) {
         if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
             uint8_t *p = image.pixels + (ptrdiff_t)y * image.stride + x;
             *p = (uint8_t)((*p & keep) ^ flip);
